The folder watch tests promise that each way of saving is seen once, but they prove less than that. The "moved over" check can be satisfied by the write of the temporary file, and only the in-place save is checked for a repeated report. The polling test stops at the first report, so the pace after it is unchecked. The waiting helper can also give up without asking after a long sleep. I want a move tested by itself, each kind of save checked for a single report, polling's pace checked past a report, and waits that do not depend on scheduling luck.

The parameterised test makes a save, then asks the watch through `changed_within` until it reports something or the time runs out. A true answer only means that something in the folder changed since the last report. So a check is worth something only if the save it names is the one thing that could have caused the report, and not every check here meets that condition.

The clearest case is the move. The test writes `.sphere.tmp` inside the watched folder, renames it over `sphere.glsl`, and only then asks. The contract of `folders_changed` covers files that are written or created as well as files that are moved in. With inotify, the temporary file's own write is therefore probably enough to produce the report. A watch that missed moves altogether could still pass the "moved over" line.

Writing the temporary file before the watch starts would remove the write event, but not the ambiguity. The rename would still make `.sphere.tmp` disappear from the watched folder, and a vanished file is a change too. Polling would notice that as readily as the new size of `sphere.glsl`. The source of the move has to be outside the watched folder, so that only the arrival can be noticed.

I therefore give the fixture a second temporary folder, `elsewhere`, which is never passed to `watch_folders`. It is a sibling under `/tmp` and not a subfolder, so creating it does not touch the watched folder, and `std::rename` should stay within one file system. A new test writes there, expects silence, then moves the file over `sphere.glsl`, and afterwards moves a second file in under a new name. The existing move through `.sphere.tmp` stays, because it is how editors really save.

The second weakness is the word "once". Only the in-place save is followed by a 400 ms quiet check. After the move, the creation and the removal nothing asks again. If the creation were reported twice, the second report would satisfy the "removed" check, and a missed removal would go unnoticed. Each save needs its own quiet period before the next one begins.

I put that pair of questions in `seen_once`, which waits up to about a second for the report and then requires 400 ms of silence. It returns a `testing::AssertionResult` instead of a bool, since "never reported" and "reported again" are different faults and the failure output should say which one occurred. The in-place save keeps both of its present checks through this helper, with the same 1000 and 400 ms waits.

The third problem is in `changed_within` itself. Its loop runs while `now_ms() < end`, so it never asks once the deadline has passed. Suppose polling looked at 1000 and a quiet check of 400 ms starts at that same moment. The first ask, at 1000, is too early for another look. If the 10 ms sleep stretches to 1410 on a busy machine, the present loop ends and returns false without the folder having been looked at again. A quiet check then passes without evidence, and a wait for a real change can fail in the same way.

With the new loop, the same sequence asks once more at 1410, which is past the next permitted look at 1250, and only then returns false. The time is read once per round and used both for the ask and for the deadline, so the two cannot disagree. Any wait longer than `k_poll_interval_ms` now includes at least one polling look, and 400 is longer than 250. Raising the timeouts instead would only make the empty pass rarer.

The polling test has a similar gap. It checks that nothing is looked at before 1250 and that the change is reported at 1250, then stops. A watch that forgot to schedule its next look after a report would pass. I rewrite `a.glsl` with two bytes instead of one, so the size differs even if the modification time does not. An ask at 1499 must then give false, at 1500 true, and at 1750 false again. These answers follow from the 250 ms interval and from reporting changes since the last call.

The sizes matter in the new move test as well. `sphere.glsl` starts as `void main() {}` and the version moved over it has a space between the braces, so it is one byte longer. Polling compares time and size and cannot miss the difference because of coarse timestamps. The second move brings in `new.glsl`, a path that was absent before, so its size is irrelevant.

Cleanup has to follow the second folder. `TearDown` runs even when a fatal assertion stops `SetUp`, and with two folders the first can exist while the second does not. An empty `elsewhere` would turn the cleanup path into `/sphere.glsl`, in the root directory. I skip folders whose name is empty and otherwise clear the same list of file names from both.

Nothing in the watch needs to change, and I expect these checks to hold in both modes. The cost is a few more quiet periods of 400 ms per mode, which I accept because silence can only be tested by waiting. What the tests should now pin down is that a move is noticed without any write beside it, that one save gives one report, and that polling keeps its interval after it has reported something.

@@ -26,15 +26,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Asks the watch until it reports a change or `ms` pass.
+// Asks the watch until it reports a change or `ms` pass. The last ask comes
+// once they have passed: polling then looks at least once in any wait longer
+// than its interval, however long the sleeps really take.
 bool changed_within(FolderWatch* watch, int ms)
 {
     const int64_t end = now_ms() + ms;
-    while (now_ms() < end) {
-        if (folders_changed(watch, now_ms())) return true;
+    for (;;) {
+        const int64_t now = now_ms();
+        if (folders_changed(watch, now)) return true;
+        if (now >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+}
+
+// Whether the save just made is reported, and then nothing more for 400 ms,
+// which is longer than polling waits between two looks.
+testing::AssertionResult seen_once(FolderWatch* watch)
+{
+    if (!changed_within(watch, 1000)) return testing::AssertionFailure() << "never reported";
+    if (changed_within(watch, 400)) return testing::AssertionFailure() << "reported again";
+    return testing::AssertionSuccess();
 }
 
 class FolderWatchTest : public testing::TestWithParam<WatchMode> {
@@ -44,15 +56,22 @@
         char name[] = "/tmp/krelan-watch-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
+        char other[] = "/tmp/krelan-elsewhere-XXXXXX";
+        ASSERT_NE(mkdtemp(other), nullptr);
+        elsewhere = other;
         write(dir + "/sphere.glsl", "void main() {}\n");
     }
     void TearDown() override
     {
-        for (const char* f : {"sphere.glsl", "new.glsl", ".sphere.tmp"})
-            std::remove((dir + "/" + f).c_str());
-        rmdir(dir.c_str());
+        for (const std::string& folder : {dir, elsewhere}) {
+            if (folder.empty()) continue;  // SetUp failed before making it
+            for (const char* f : {"sphere.glsl", "new.glsl", ".sphere.tmp"})
+                std::remove((folder + "/" + f).c_str());
+            rmdir(folder.c_str());
+        }
     }
     std::string dir;
+    std::string elsewhere;  // never watched
 };
 
 }  // namespace
@@ -70,17 +89,34 @@
     // Polling compares times and sizes: a different size is seen even
     // within the file system's time resolution.
     write(dir + "/sphere.glsl", "void main() { }\n");
-    EXPECT_TRUE(changed_within(&watch, 1000)) << "written in place";
-    EXPECT_FALSE(changed_within(&watch, 400)) << "reported once";
+    EXPECT_TRUE(seen_once(&watch)) << "written in place";
 
     write(dir + "/.sphere.tmp", "void main() {  }\n");
     ASSERT_EQ(std::rename((dir + "/.sphere.tmp").c_str(), (dir + "/sphere.glsl").c_str()), 0);
-    EXPECT_TRUE(changed_within(&watch, 1000)) << "moved over";
+    EXPECT_TRUE(seen_once(&watch)) << "moved over";
 
     write(dir + "/new.glsl", "x");
-    EXPECT_TRUE(changed_within(&watch, 1000)) << "created";
+    EXPECT_TRUE(seen_once(&watch)) << "created";
     std::remove((dir + "/new.glsl").c_str());
-    EXPECT_TRUE(changed_within(&watch, 1000)) << "removed";
+    EXPECT_TRUE(seen_once(&watch)) << "removed";
+    stop_watching(&watch);
+}
+
+// A move by itself: the file is written in a folder that is not watched, so
+// no write or removal beside the move can be what the watch reports.
+TEST_P(FolderWatchTest, SeesAMoveFromAFolderItDoesNotWatch)
+{
+    FolderWatch watch;
+    watch_folders({dir}, GetParam(), &watch);
+    write(elsewhere + "/sphere.glsl", "void main() { }\n");
+    write(elsewhere + "/new.glsl", "x");
+    EXPECT_FALSE(changed_within(&watch, 400)) << "written elsewhere";
+
+    ASSERT_EQ(std::rename((elsewhere + "/sphere.glsl").c_str(), (dir + "/sphere.glsl").c_str()), 0);
+    EXPECT_TRUE(seen_once(&watch)) << "moved over";
+
+    ASSERT_EQ(std::rename((elsewhere + "/new.glsl").c_str(), (dir + "/new.glsl").c_str()), 0);
+    EXPECT_TRUE(seen_once(&watch)) << "moved in";
     stop_watching(&watch);
 }
 
@@ -96,6 +132,11 @@
     write(dir + "/a.glsl", "x");
     EXPECT_FALSE(folders_changed(&watch, 1249));
     EXPECT_TRUE(folders_changed(&watch, 1250));
+    // A report does not bring the next look forward.
+    write(dir + "/a.glsl", "xx");
+    EXPECT_FALSE(folders_changed(&watch, 1499));
+    EXPECT_TRUE(folders_changed(&watch, 1500));
+    EXPECT_FALSE(folders_changed(&watch, 1750)) << "reported once";
     stop_watching(&watch);
     std::remove((dir + "/a.glsl").c_str());
     rmdir(dir.c_str());
